Holding Alt+Enter a moment too long makes the window flip in and out of full screen, because the keyboard's auto-repeat counts as further presses. Holding the combination should toggle full screen once, and letting go of Enter and pressing it again should toggle it again.

`on_key_down` calls `toggle_full_screen()` whenever the character is `key::enter` and `alt_held()` is true. Nothing there distinguishes a fresh press from a repeat. X delivers the auto-repeat of a held key as more key presses, and the window setup probably asks for one press per repeat with a single release at the end, so each repeat toggles again. The state the window ends up in then depends on how many repeats arrived before the player let go.

I remember in `enter_has_toggled` that the current hold of Enter has already done its work, and `on_key_up` clears it when Enter's character comes up. Turning off key repeat for the whole window would also stop the flipping, but the game would lose repeats of ordinary keys. Asking `key_held(key::enter)` looks shorter, but the comment in `on_key_down` says the queue leaves Alt+Enter out, so that Enter is probably not recorded as held. A flag owned by the window code does not depend on this.

The weak point is a release that never arrives: if the focus moves away while Enter is down, the flag would stay set and swallow the next Alt+Enter. `on_special_down` therefore clears it when either Alt key goes down, since a new Alt+Enter normally starts with Alt. The cost is that pressing Alt again while Enter is still held and repeating allows one more toggle, which I accept. The key codes passed to the queue stay as they are, including the case where `special_key_code` gives 0 and nothing is queued.

Take Alt held and Enter arriving as one press plus two repeats: the present lines toggle three times and leave the state flipped, while one press plus one repeat toggles twice and ends where it began. With the flag, both sequences toggle once. A test should send several Enter presses without a release under Alt and expect one toggle, then release and press Enter again and expect a second.

@@ -392,10 +392,17 @@
 
 bool alt_held() { return key_held(key::alt_left) || key_held(key::alt_right); }
 
+// Main thread only. The Enter now held has toggled full screen: X repeats a
+// held key as further presses, and those must not toggle it back.
+bool enter_has_toggled = false;
+
 void on_key_down(unsigned char c, int, int) {
     let_go_of_modifiers_up();
     // Alt+Enter belongs to the window; the queue leaves it out as well.
-    if (c == key::enter && alt_held()) toggle_full_screen();
+    if (c == key::enter && alt_held() && !enter_has_toggled) {
+        enter_has_toggled = true;
+        toggle_full_screen();
+    }
     const bool ctrl = ctrl_held();
     std::int32_t code = 0;
     if (ctrl && is_ctrl_special(c)) code = ctrl_key_code(c);
@@ -433,6 +440,7 @@
 }
 
 void on_key_up(unsigned char c, int, int) {
+    if (c == key::enter) enter_has_toggled = false;
     let_go_of_modifiers_up();
     keys().key_released(release_code(c));
 }
@@ -477,7 +485,11 @@
 // Ctrl+Num Lock, in order with the keyboard's state.
 void on_special_down(int glut_key, int, int) {
     let_go_of_modifiers_up();
-    if (std::int32_t code = special_key_code(glut_key)) keys().key_pressed(code);
+    const std::int32_t code = special_key_code(glut_key);
+    // An Enter let go while another window had the keyboard never sends its
+    // release here; the Alt of the next Alt+Enter makes up for it.
+    if (code == key::alt_left || code == key::alt_right) enter_has_toggled = false;
+    if (code != 0) keys().key_pressed(code);
 }
 
 bool is_modifier(std::int32_t code) { return code >= key::shift_right && code <= key::alt_left; }
